One settings-section test checks the fresh catalog, the switch and store settings, each status row in a table, and a deleted status row, one after another. A status row whose lines are wrong ends that test, so the rows after it and the deletion go unchecked. The test also sees status rows only as updates to a section that is already open.

Give these subjects separate tests, and let a wrong row not hide the others. Also check that a newly built section shows each stored status row, and the stored switch and store, because that is how people normally meet it.

`EveryStatusRowShowsItsLinesAndButtons` covers far more than its name says. It checks the widgets of a fresh catalog, clicks the switch, picks a store, goes through a table of status rows, and finally deletes the row and looks at the widgets again. All of this shares one section, built on the first line, and each stage starts from whatever state the previous one left.

The first cost is what a failure hides. Inside the loop, the wait for `account()` and `detail()` is wrapped in `ASSERT_TRUE`, and that sits directly in the test body. When one row's text is wrong, the assertion returns from the whole test. The remaining rows are not tried, the screenshot is not taken, and the deletion at the end is not checked. In the same way, a problem in storing the switch setting ends the test before a single status row has been looked at.

The second cost is a gap in coverage. The section exists before any status row is seeded, so in this test each row reaches the widgets as an update delivered to an open section. A person usually meets the other order: the row is already in the catalog when the settings window opens. The switch and the store have the same gap, since their new values are read back from the section in which they were just changed.

I want to split the test by subject and use the table twice, once for each order of events. The table is worth keeping as it is, because its rows vary one condition at a time and the comment above it explains the differences. I therefore turn it into the return value of a function, `statusCases()`. The formatted dates are then still computed when a test runs.

That last point is also why I don't choose a value-parameterised test. Its parameters are normally generated outside the test body, before the fixture has run its `SetUp`, while the expected texts depend on `shortRelativeDate` and `shortRelativeDateTime`. The base fixture sets the locale in its own `SetUp`, so expected dates built earlier could be formatted under a different one. A plain loop with `SCOPED_TRACE(c.set)` still names the row in each failure and avoids that question.

The type of a table entry has to be known to the fixture, so the local `Case` struct becomes `StatusCase` beside the other shared test data. Its comment about reset values now points to `seedStatus`, which does the resetting. The comment on `signIn` also needs a small correction, because it speaks of a single status row test that seeds the row itself.

`seedStatus` takes over the two UPDATE statements from the loop, but it calls `setSession` first. The existing comment rightly notes that an UPDATE changes nothing when there is no row. Today the loop runs after the switch has been clicked, and I don't want the separate tests to depend on whether that click has anything to do with the row being there. `signIn` already makes the same `setSession` call, so this is a familiar way to get a row. The reset then sets `sessionChangedAt` and the other listed columns back to fixed values, so the session time from that call does not leak into the expected lines.

`expectShown` holds the comparison. It waits until the account line, the last sync line and the detail line all match, and it deliberately does not assert the result of the wait. If the wait runs out, the separate `EXPECT_EQ` checks that follow report which text is wrong, together with both values. The button text, the visibility of the sync row and the orange account line are compared as before. Nothing in this helper can end the calling test.

Take a signed-in row whose last try failed with HTTP 503 and which has no next try. Its detail line should end in "(HTTP 503)." with the full stop. Suppose the section dropped the full stop. Under the present lines, the wait runs out, the assertion prints the account and detail texts, and the test is over, so the deletion is skipped. Under the new lines, the detail comparison fails and shows both strings, the other widgets of that row are still compared, and the deletion is checked by a test of its own.

Now take the simplest row, `"session" = 1`, and imagine a section that reacts to updates but ignores the value it finds on opening. The present test passes, because the row changes while the section is open. In `ANewSectionOpensOnEveryStoredStatusRow`, the views are destroyed, the row is written, and only then is the section built. Such a section would not show the signed-in account line, "Sign Out" and "Not synced yet", and the comparisons would say so.

The settings test gets the same second look. After the switch and the store have been stored, it remembers the picker's text, destroys the views, builds the section again and waits for a checked switch and the same store text. Waiting is safer than reading at once, since `build` waits for the observed queries and the library settings probably arrive by a separate path. Comparing with the remembered text is meaningful because the fresh test expects a different store, the default one, on an untouched catalog.

The deletion also becomes a test that sets up its own starting point. It takes the account line of the fresh section, seeds a signed-in row, waits for the sync row to appear and checks that the account line has changed. After the DELETE it waits for `status()` to be empty and expects the original account line back, along with the button and the hidden sync row that are already checked today. The exact wording of that line stays pinned by the fresh-catalog test, so I don't need to repeat the string.

A few effects are visible to whoever runs these tests. The old test name goes away, so a filter that uses it no longer matches anything. The status rows are now shown with the switch off and the default store, and the `amazon-section-failed` screenshot shows that state instead. I don't expect the texts to depend on either setting, because the section's line functions take nothing but the status. The rebuild loop also adds some running time, as it makes a new section for each row, but it keeps the same engine throughout.

What has to stay pinned is the full set of existing expectations: the texts of each row, the button, the orange line in both directions, the stored settings values and the signed-out look without a row. All of them survive with the same expected values. The new checks go further in three respects: status rows read on opening, settings read on opening, and the account line after the row is gone. Only the tests and their fixture change, so the section itself behaves exactly as it does now.

@@ -36,6 +36,15 @@
 // with the test body, so that a sync run can be held open. The listing is empty, so a finished run
 // counts 0 books.
 const std::string emptyListing = R"({"body": "{\"itemsList\": []}"})";
+
+// A status row and what the section shows for it.
+struct StatusCase {
+    // The assignments of an UPDATE on the status row. Columns not named keep the reset values
+    // seedStatus writes first.
+    std::string set;
+    QString account, button, lastSync, detail;
+    bool orangeLine;
+};
 
 }  // namespace
 
@@ -100,8 +109,8 @@
         return section;
     }
     // Being signed in has two halves: the cookies in the credential store and the session state in
-    // the catalog. The widgets follow the catalog row alone, which is why the status row test gets
-    // by with seeding it. A failed ASSERT here leaves only this helper, not the calling test.
+    // the catalog. The widgets follow the catalog row alone, which is why the status row tests get
+    // by with seedStatus. A failed ASSERT here leaves only this helper, not the calling test.
     void signIn() {
         ASSERT_TRUE(credentials->save(AmazonCredentials{{StoredCookie{"session-id", "s1", "127.0.0.1", "/", {}, false}}, "UA"}));
         ASSERT_TRUE(engine->amazonTitles()->setSession(AmazonSession::signedIn, 1'700'000'000));
@@ -120,6 +129,33 @@
     // on the host window being on screen.
     bool shows(QWidget* row) const { return row->isVisibleTo(host.get()); }
     bool waitFor(const std::function<bool()>& done) { return apptest::waitUntil(done); }
+    // Puts the status row into the state of one case, whether a section is open or not. The session
+    // is set first because the UPDATEs would change nothing without a row. The reset then clears
+    // what an earlier case set, so the order of the cases doesn't matter.
+    void seedStatus(const std::string& set) {
+        ASSERT_TRUE(engine->amazonTitles()->setSession(AmazonSession::signedIn, 1'700'000'000));
+        seed({"UPDATE \"amazonSync\" SET \"session\" = 0, \"sessionChangedAt\" = NULL, \"lastSyncAt\" = NULL, "
+              "\"lastError\" = NULL, \"nextSyncAt\" = NULL, \"titles\" = 0, \"matched\" = 0, \"updated\" = 0",
+              "UPDATE \"amazonSync\" SET " + set});
+    }
+    // Compares the account and sync rows of the open section with a case. The wait isn't asserted:
+    // when it runs out, the comparisons after it name the line that is wrong, and the calling test
+    // goes on to its next case.
+    void expectShown(const StatusCase& c) {
+        waitFor([&] {
+            return section->account()->text() == c.account && section->lastSync()->text() == c.lastSync &&
+                   section->detail()->text() == c.detail;
+        });
+        EXPECT_EQ(section->account()->text(), c.account);
+        EXPECT_EQ(section->accountButton()->text(), c.button);
+        EXPECT_EQ(section->lastSync()->text(), c.lastSync);
+        EXPECT_EQ(section->detail()->text(), c.detail);
+        EXPECT_TRUE(shows(section->syncRow()));
+        // Comparing the two booleans checks both ways: orange must be there when expected and
+        // absent otherwise.
+        const QColor orange(255, 149, 0);
+        EXPECT_EQ(section->account()->palette().color(QPalette::WindowText) == orange, c.orangeLine);
+    }
 
     std::mutex gate;
     std::condition_variable opened;
@@ -133,7 +169,7 @@
     AmazonSyncSettings* section = nullptr;
 };
 
-TEST_F(AmazonSyncSettingsTest, EveryStatusRowShowsItsLinesAndButtons) {
+TEST_F(AmazonSyncSettingsTest, AFreshCatalogShowsTheSectionOffAndSignedOut) {
     auto* s = build();
     // A fresh catalog.
     EXPECT_FALSE(s->syncToggle()->isChecked());
@@ -146,7 +182,11 @@
     EXPECT_FALSE(shows(s->problem()));
     EXPECT_TRUE(s->footer()->text().endsWith("Your sign-in is kept in your keyring."));
     apptest::screenshot(host.get(), "amazon-section-fresh");
-    // The switch and the store are library settings.
+}
+
+// The switch and the store are library settings, so a section built later starts from them.
+TEST_F(AmazonSyncSettingsTest, TheSwitchAndTheStoreAreStoredAndShownByANewSection) {
+    auto* s = build();
     s->syncToggle()->click();
     ASSERT_TRUE(waitForStored("amazonSync", "1"));
     // setCurrentIndex doesn't emit activated, which Qt keeps for a person's choice, so the test
@@ -157,24 +197,27 @@
     ASSERT_TRUE(waitFor([&] { return s->storePicker()->currentText().contains("amazon.de"); }));
     EXPECT_TRUE(s->syncToggle()->isChecked());
 
+    // The new section has only the stored settings to go by.
+    const QString store = s->storePicker()->currentText();
+    destroyViews();
+    s = build();
+    ASSERT_TRUE(waitFor([&] { return s->syncToggle()->isChecked() && s->storePicker()->currentText() == store; }))
+        << s->storePicker()->currentText().toStdString();
+}
+
+// The status rows, each with what the section shows for it. A function, so that the dates are
+// formatted while a test runs, under the locale its SetUp chose.
+static std::vector<StatusCase> statusCases() {
     const double at = 1'760'000'000, next = at + 7200;
     // Expected dates go through the metadata formatters instead of being literals, since a
     // relative date can read differently depending on the day of the run.
     const auto date = [](double t) { return QString::fromStdString(tomery::metadata::text::shortRelativeDate(t)); };
     const auto dateTime = [](double t) { return QString::fromStdString(tomery::metadata::text::shortRelativeDateTime(t)); };
-    const QColor orange(255, 149, 0);
-    struct Case {
-        // The assignments of an UPDATE on the status row. Columns not named keep the reset values
-        // the loop writes first.
-        std::string set;
-        QString account, button, lastSync, detail;
-        bool orangeLine;
-    };
     // The cases vary one condition at a time. Without lastSyncAt the line is "Not synced yet";
     // with lastError it becomes "Last try … failed", and "Next try after" appears only when
     // nextSyncAt is set too. Session 2 gives the orange account line, whose date drops out when
     // sessionChangedAt is NULL. A failed try with session 1 stays in the normal colour.
-    const std::vector<Case> cases{
+    return {
         {"\"session\" = 1", "Signed in. Your sign-in is kept in your keyring.", "Sign Out", "Not synced yet",
          "Sync Now reads your Amazon library.", false},
         {"\"session\" = 1, \"lastSyncAt\" = " + std::to_string(at), "Signed in. Your sign-in is kept in your keyring.",
@@ -196,32 +239,44 @@
          "Signed in. Your sign-in is kept in your keyring.", "Sign Out", "Last try " + dateTime(at) + " failed",
          "Amazon didn’t answer (HTTP 503).", false},
     };
-    for (const auto& c : cases) {
-        // The first statement clears what the previous case set, so the order of the cases doesn't
-        // matter. Both are UPDATEs and would change nothing without a row, so the row must already
-        // be in the catalog.
-        seed({"UPDATE \"amazonSync\" SET \"session\" = 0, \"sessionChangedAt\" = NULL, \"lastSyncAt\" = NULL, "
-              "\"lastError\" = NULL, \"nextSyncAt\" = NULL, \"titles\" = 0, \"matched\" = 0, \"updated\" = 0",
-              "UPDATE \"amazonSync\" SET " + c.set});
-        // Neighbouring cases differ in at least one of these two texts, so the wait can't pass on
-        // what the previous case left. Once both match, the other widgets are checked without
-        // waiting.
-        ASSERT_TRUE(waitFor([&] { return s->account()->text() == c.account && s->detail()->text() == c.detail; }))
-            << c.set << ": " << s->account()->text().toStdString() << " | " << s->detail()->text().toStdString();
-        EXPECT_EQ(s->accountButton()->text(), c.button) << c.set;
-        EXPECT_EQ(s->lastSync()->text(), c.lastSync) << c.set;
-        EXPECT_TRUE(shows(s->syncRow())) << c.set;
-        // Comparing the two booleans checks both ways: orange must be there when expected and
-        // absent otherwise.
-        EXPECT_EQ(s->account()->palette().color(QPalette::WindowText) == orange, c.orangeLine) << c.set;
+}
+
+TEST_F(AmazonSyncSettingsTest, AnOpenSectionFollowsEveryStatusRow) {
+    build();
+    // Neighbouring cases differ in their account or detail text, so the wait in expectShown can't
+    // pass on what the previous case left.
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.set);
+        seedStatus(c.set);
+        expectShown(c);
     }
     apptest::screenshot(host.get(), "amazon-section-failed");
-
-    // No status row reads as signed out and never synced.
+}
+
+TEST_F(AmazonSyncSettingsTest, ANewSectionOpensOnEveryStoredStatusRow) {
+    // The row is written while no section exists, so each section has to take it from its first
+    // read and not from a change.
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.set);
+        destroyViews();
+        seedStatus(c.set);
+        build();
+        expectShown(c);
+    }
+}
+
+// No status row reads as signed out and never synced.
+TEST_F(AmazonSyncSettingsTest, ADeletedStatusRowReadsAsSignedOut) {
+    auto* s = build();
+    const QString signedOut = s->account()->text();
+    seedStatus("\"session\" = 1");
+    ASSERT_TRUE(waitFor([&] { return shows(s->syncRow()); }));
+    EXPECT_NE(s->account()->text(), signedOut);
     seed({"DELETE FROM \"amazonSync\""});
-    // The last case was signed in, so the test waits for the status to empty before it reads the
-    // button.
+    // The seeded row was signed in, so the test waits for the status to empty before it reads the
+    // widgets.
     ASSERT_TRUE(waitFor([&] { return !s->status(); }));
+    EXPECT_EQ(s->account()->text(), signedOut);
     EXPECT_EQ(s->accountButton()->text(), "Sign In…");
     EXPECT_FALSE(shows(s->syncRow()));
 }
